The green supply item looks different in its two pictures on the enemy sheet. Its capsule shows a white cross, but the badge on an enemy carrying it shows the letter D, which appears on no capsule. A player therefore has to learn that the two mean the same item. The badge should show the cross as well, sized to fit. Each item's colour and mark should also be stated once and used for both its capsule and its badge, because today they must be changed together by hand. The four capsules and the other three badges should keep their present look.

The sheet shows every supply item twice: as a capsule in row 0, and as a small badge in row 4 for an enemy that carries it. For three items the two pictures agree, since both show M, H or E in the same colour. The fourth breaks the pattern. Its capsule at (3, 0) is a green disc with a white cross, while its badge at (7, 4) is a green ring with the letter D.

The cause lies in how the pictures are built. `Capsule` and `Badge` each take a colour and a letter and can draw nothing else. The cross capsule is therefore painted by its own lambda, with its own ellipses and rectangles. `Badge` has no way to draw a cross, so its cell falls back to a letter. The comment above the cross capsule even records the mismatch, saying that the badge has the same green and the letter D.

There is a second weakness beside it. The colours 0xFF3080F0, 0xFFE0C020 and 0xFF30C060 are written out once in row 0 and again in row 4, and the comment above the badges asks the reader to change them together. Nothing enforces that. If only the badge were made to draw a cross, the mark would become one more fact kept in two places, so I want to settle both with one description per item.

I describe an item with a small struct, `SupplyItem`, holding its colour, the shine on its capsule and its letter. A letter of 0 means that the item is marked with a cross. The array `kSupplyItems` lists the four items in sheet order, and both `Capsule` and `Badge` take one of its entries. Whatever an entry says then holds for both pictures.

A smaller alternative is to paint (7, 4) with its own lambda, as (3, 0) is painted now. That would fix the picture, but it would leave the green written twice and add a second special case. An enum for the kind of mark is also possible. However, an item with a letter never has a cross, so the enum would only repeat what the letter already says. A 0 with a documented meaning also matches `Canvas`, where an outline of 0 is the default for shapes.

The shine needs its own field if the cross capsule is to stay as it is. The letter capsules derive the shine with `lighter(140)`, but the green capsule uses 0xFF80F0A0 explicitly. Deriving it would give another colour: the brightest channel of 0xFF30C060 is 0xC0, or 192, and 140 percent of that is about 269, well past 0xF0. So the green entry keeps its explicit value, and a shine of 0 selects the derived tone for the other three.

Both marks become helpers, because on a capsule and a badge they differ only in position and size. `Cross` takes a centre, a length and an arm width. For the capsule I pass (16, 16), 18 and 6. The upright bar then starts at x 13 and y 7 and measures 6 by 18, and the other starts at x 7 and y 13 and measures 18 by 6. Those are exactly the two rectangles that the lambda draws today.

The badge needs its own proportions, because its disc has a radius of 6 where the capsule's has 11. I use a length of 8 and a width of 4 around (25, 7), so the cross covers x 21 to 29 and y 3 to 11. The outermost corners lie about 4.5 pixels from the badge's centre, so the cross stays inside the disc with green all around it. White covers 48 square pixels out of about 113, or roughly 42 percent, close to the 47 percent on the capsule. A width of 2 would look thinner than the capsule's cross, and an odd width would put the edges on half pixels.

For the green item at (7, 4), the present lines draw a green disc, a dark disc of radius 4.5 over it and a white D on top. With the new lines the green disc stays, the dark one is left out and the white cross lies directly on the green. That is how the capsule is built too, so the badge reads as a reduced copy of it.

For the red item nothing should move. Its capsule still gets the ring of radius 11, the derived shine, the dark disc of radius 7.5 and an M of size 13 with its baseline at 21, centred on 16. Its badge currently places the letter at `25 - width / 2.0f + 0.5f`. I pass 25.5 as the centre to `Letter`, which subtracts half the measured width and so arrives at the same position, with the baseline still at 10.5 and the size still 9.

The helpers also lose their `image`, `cellX` and `cellY` parameters. They are cast to void today and do nothing, and each call site has to repeat its cell's coordinates just to fill them. Once the calls pass an item instead, the `img` reference in `DrawEnemySheet` has no purpose either, so it goes as well. The function's signature and the size of the sheet are not affected.

The cells are now registered in two short loops, one in each row's usual place. One point needs care: the painters are stored in `cells` and run only later, so each lambda must capture `i` by value. Capturing by reference would leave it dangling once the loop ends. The table's order now decides the columns, with capsules at column i and badges at column 4 + i. Four entries are also the most that fit, because (4, 0) is meant to stay empty and the badges already reach column 7. I state this beside the table.

The letter is stored as a `char`, so `Letter` turns it into a `QString` through `QLatin1Char` before measuring and drawing it. This avoids relying on an implicit conversion from a plain `const char*`, which some Qt build settings restrict. All the letters in use are ASCII, so the glyphs do not change.

A test should compare the sheet before and after, cell by cell. Only the cell at (7, 4) may differ, and the four capsules and the badges at (4, 4), (5, 4) and (6, 4) should match pixel for pixel. In the changed cell I would check that the pixel at (25, 7) is light and that one at (22, 4), between two arms, is clearly green. Exact colours are a poor choice there, because the finishing pass probably shades this cell. `mock_screens.cpp` also draws from this sheet, so any screen there that shows this badge will show the cross.

@@ -3,7 +3,8 @@
  * a map from (column, row) to a small paint function, then moves the canvas origin to a cell and
  * runs its painter, so painters use coordinates local to their cell with (16, 16) as the centre.
  * The helpers draw parts that several cells share: barrels, mounts, capsules, badges, shield arcs
- * and armour. When painting is finished, a second pass over the same map adds rim light and
+ * and armour. Capsules and badges both draw from one list of supply items, so the two pictures of
+ * an item match. When painting is finished, a second pass over the same map adds rim light and
  * outlines, and the sheet is flattened last.
  */
 #include "tools/content/pictures/enemy_sheet.h"
@@ -30,6 +31,26 @@
 constexpr QRgb kSteel = 0xFF7A8490, kSteelDark = 0xFF464E58, kSteelLight = 0xFFB4BEC8;
 constexpr QRgb kHot = 0xFFF8901C, kRed = 0xFFE0302C, kGlow = 0xFFFFE070, kCyan = 0xFF40D8F0;
 
+// A supply item, which the sheet shows twice: as a capsule, and as the badge of an enemy that
+// carries it. Both pictures take their colour and mark from here, so that they always match.
+struct SupplyItem {
+  QRgb colour;
+  // The bright patch at the capsule's upper left; 0 stands for a lighter tone of `colour`.
+  QRgb shine;
+  // Written in white on a dark disc; 0 marks the item with a white cross on the plain colour.
+  char letter;
+};
+
+// In sheet order: item i has its capsule at (i, 0) and its badge at (4 + i, 4). Four is the most
+// that fit, since (4, 0) must stay empty and the badges end at the last column.
+constexpr int kSupplyItemCount = 4;
+constexpr SupplyItem kSupplyItems[kSupplyItemCount] = {
+    {kRed, 0, 'M'},
+    {0xFF3080F0, 0, 'H'},
+    {0xFFE0C020, 0, 'E'},
+    {0xFF30C060, 0xFF80F0A0, 0},
+};
+
 using Painter = std::function<void(Canvas&)>;
 
 QPolygonF Poly(std::initializer_list<QPointF> points) { return QPolygonF(points); }
@@ -58,29 +79,52 @@
   Mount(c, 5);
 }
 
-// The order of the discs matters: the dark one covers the middle of the coloured one and most of
-// the highlight, leaving a ring 3.5 pixels wide with a bright patch at its upper left.
-void Capsule(Canvas& c, QImage& image, int cellX, int cellY, QRgb colour, const QString& letter) {
-  c.Ellipse({16, 16}, 11, 11, colour);
-  c.Ellipse({14, 13}, 6, 5, QColor::fromRgb(colour).lighter(140).rgb());
+// Writes a white letter centred on x, with its baseline at y.
+void Letter(Canvas& c, float x, float y, int pixelSize, char letter) {
+  const QString text = QString(QLatin1Char(letter));
+  const QFont font = LabelFont(pixelSize, true);
+  // Measures the letter to centre it, since M and E differ in width.
+  const int width = QFontMetrics(font).horizontalAdvance(text);
+  c.Text(x - width / 2.0f, y, font, text, 0xFFFFFFFF);
+}
+
+// A white cross centred on (x, y). Both bars are `length` long from tip to tip and `width` thick;
+// even values keep their edges on whole pixels.
+void Cross(Canvas& c, float x, float y, float length, float width) {
+  c.Rect(x - width / 2, y - length / 2, width, length, 0xFFFFFFFF);
+  c.Rect(x - length / 2, y - width / 2, length, width, 0xFFFFFFFF);
+}
+
+// With a letter, the order of the discs matters: the dark one covers the middle of the coloured
+// one and most of the shine, leaving a ring 3.5 pixels wide with a bright patch at its upper left.
+// A cross lies directly on the coloured disc and its shine.
+void Capsule(Canvas& c, const SupplyItem& item) {
+  c.Ellipse({16, 16}, 11, 11, item.colour);
+  const QRgb shine =
+      item.shine != 0 ? item.shine : QColor::fromRgb(item.colour).lighter(140).rgb();
+  c.Ellipse({14, 13}, 6, 5, shine);
+  if (item.letter == 0) {
+    Cross(c, 16, 16, 18, 6);
+    return;
+  }
   c.Ellipse({16, 16}, 7.5, 7.5, 0xFF1A1420);
-  (void)image, (void)cellX, (void)cellY;
-  const QFont font = LabelFont(13, true);
-  // Measures the letter to centre it, since M and E differ in width.
-  const int width = QFontMetrics(font).horizontalAdvance(letter);
-  c.Text(16 - width / 2.0f, 21, font, letter, 0xFFFFFFFF);
+  Letter(c, 16, 21, 13, item.letter);
 }
 
 // The badge spans x 19..31 and y 1..13, inside the cell, and its middle lies about 12.7 pixels
 // from the cell's centre, which is the radius of its circle when the picture turns.
-void Badge(Canvas& c, QImage& image, int cellX, int cellY, QRgb colour, const QString& letter) {
+void Badge(Canvas& c, const SupplyItem& item) {
   // A small capsule riding at the upper right, so that it circles the enemy as it spins.
-  c.Ellipse({25, 7}, 6, 6, colour);
+  c.Ellipse({25, 7}, 6, 6, item.colour);
+  if (item.letter == 0) {
+    // White covers about as much of the disc as on the capsule, and the corners of the cross stay
+    // 1.5 pixels inside the disc's edge.
+    Cross(c, 25, 7, 8, 4);
+    return;
+  }
   c.Ellipse({25, 7}, 4.5, 4.5, 0xFF1A1420);
-  (void)image, (void)cellX, (void)cellY;
-  const QFont font = LabelFont(9, true);
-  const int width = QFontMetrics(font).horizontalAdvance(letter);
-  c.Text(25 - width / 2.0f + 0.5f, 10.5f, font, letter, 0xFFFFFFFF);
+  // Half a pixel right of the disc's centre.
+  Letter(c, 25.5f, 10.5f, 9, item.letter);
 }
 
 // Angles follow QPainter: counterclockwise from the right, in sixteenths of a degree, so 45 with a
@@ -111,23 +155,15 @@
 
 QImage DrawEnemySheet() {
   Canvas c(256, 256);
-  QImage& img = c.image();
   // Keyed by (column, row). A cell without an entry is skipped by both loops below, so it stays
   // empty and gets no outline.
   std::map<std::pair<int, int>, Painter> cells;
   // Row 0: supply items, then the damage icons drawn over ordinary enemies ((4, 0): no damage
   // yet, so nothing is drawn).
-  cells[{0, 0}] = [&](Canvas& k) { Capsule(k, img, 0, 0, kRed, "M"); };
-  cells[{1, 0}] = [&](Canvas& k) { Capsule(k, img, 1, 0, 0xFF3080F0, "H"); };
-  cells[{2, 0}] = [&](Canvas& k) { Capsule(k, img, 2, 0, 0xFFE0C020, "E"); };
-  // A white cross takes the place of a letter here; the matching badge in row 4 has the same green
-  // and the letter D.
-  cells[{3, 0}] = [&](Canvas& k) {
-    k.Ellipse({16, 16}, 11, 11, 0xFF30C060);
-    k.Ellipse({14, 13}, 6, 5, 0xFF80F0A0);
-    k.Rect(13, 7, 6, 18, 0xFFFFFFFF);
-    k.Rect(7, 13, 18, 6, 0xFFFFFFFF);
-  };
+  // The painters run only after all cells are registered, so each keeps its own copy of i.
+  for (int i = 0; i < kSupplyItemCount; ++i) {
+    cells[{i, 0}] = [i](Canvas& k) { Capsule(k, kSupplyItems[i]); };
+  }
   cells[{5, 0}] = [](Canvas& k) {
     k.Line({6, 9}, {11, 13}, 0xFF201818, 1);
     k.Line({11, 13}, {9, 17}, 0xFF201818, 1);
@@ -304,12 +340,11 @@
     k.Rect(13, 1, 3, 2, kRed);
     k.Rect(6, 20, 20, 2, kGlow);
   };
-  // The first three badges repeat the colours and letters of the capsules in row 0; change them
-  // together so an enemy's badge still matches its item.
-  cells[{4, 4}] = [&](Canvas& k) { Badge(k, img, 4, 4, kRed, "M"); };
-  cells[{5, 4}] = [&](Canvas& k) { Badge(k, img, 5, 4, 0xFF3080F0, "H"); };
-  cells[{6, 4}] = [&](Canvas& k) { Badge(k, img, 6, 4, 0xFFE0C020, "E"); };
-  cells[{7, 4}] = [&](Canvas& k) { Badge(k, img, 7, 4, 0xFF30C060, "D"); };
+  // The badges stand in the same order as the capsules in row 0 and share their colours and marks,
+  // so an enemy's badge always matches its item.
+  for (int i = 0; i < kSupplyItemCount; ++i) {
+    cells[{4 + i, 4}] = [i](Canvas& k) { Badge(k, kSupplyItems[i]); };
+  }
   // Row 5: more ground units, then fliers.
   cells[{0, 5}] = [](Canvas& k) {
     k.Fill(Poly({{2, 31}, {6, 22}, {26, 22}, {30, 31}}), kSteelDark);
